When a player gives a flower (channel 11) or makes a wish (channel 13) while we stand on a war map, and he is shown under his fighter or hero name, the chat log prints the raw bytes of the receiver's id in front of the words. It also never says who the gift is for. A gift there should read as it does elsewhere, with the receiver named and the silent forms kept, and only the tag and giver's name changed. The receiver's id should also not go through dirty-word masking, because it is not text. Other chat lines should stay exactly as they are.

A talk text normally holds only words, but on channels 11 and 13 its first four bytes are the receiver's id. Today only `GiftLine` knows this: it reads the id with `IdAt(text, 0)` and takes the words from `text.substr(4)`. Everything else in `HandleTalk` treats the same string as plain words, and the problem comes from there.

The visible damage is in `WarLine`. It receives `sender` and the whole `text`, and it returns a complete line of tag, name, colon and `text`. When that line is not empty, it is logged instead of the one `GiftLine` has just built. For a gift, this throws away the correct sentence and prints the unsplit text, id bytes included.

Take a flower with the words "yes" from a war member whose fighter is called Wolf, sent to our own role Ann while we stand on map 17001. `GiftLine` builds `<情>`, the giver's name and ": Ann, yes". `WarLine` then returns a tab, `<雁门关> Wolf: `, four raw id bytes and "yes", and that goes to the party log. The reader sees garbage and no receiver. With the new code the same payload gives a tab and `<雁门关> Wolf: Ann, yes`, still in the party log.

A wish without words is worse. If Wolf sends one to player 2001, called Bo, the present war line ends in the bytes D1 07 00 00 and has no words at all. The new code gives a tab and `<雁门关> Wolf默然不语地送了一个天灯给Bo`, which is the silent form used off the war maps with the war tag and fighter name in front.

The smallest repair would be to strip four bytes inside `WarLine` when the channel is a gift. That removes the garbage but still loses the receiver, and it makes a second function aware of the wire layout. Calling `GiftLine` again from `WarLine` with another name does not fit either, because `GiftLine` puts its own `<情>` or `<愿>` tag in front.

What the lines have in common is their shape: a tag with the speaker's name, followed by what he says or gives. The special maps only want to change the first part. I therefore build the two parts separately as `head` and `tail`. `GiftLine` becomes `GiftTail`, `WarLine` becomes `WarHead`, `MaskSpeaker` works on the head alone, and the two parts are joined only in the final `AddLogLine` call. A war head then cannot damage a gift's sentence, because it never touches it.

For ordinary lines the result has to be byte for byte the same, and the cuts in `WarLine` need a careful look. On the first map range it cuts the tag and name to 29 bytes, appends two bytes, and cuts again to 31. The second cut can never remove anything, since 29 plus 2 is 31. The camp-war branch does the same with 31 and 33. So `WarHead` needs only the first `substr` in each branch, and the ": " now comes from the tail. Wolf saying "go" on channel 1 still gives `<雁门关> Wolf: go` after the tab, and a tag and name of 40 bytes together still end at byte 29, followed by the colon and the uncut text.

`MaskSpeaker` writes the tag, the name or `蒙面人`, then ": " and the text, for log 6 and log 7. Those logs belong to the party and near channels, whose tail is always ": " plus the text, so setting only the head gives the same lines. Its comment says that other lines on the masked maps are dropped, but the code returns true for any other log and leaves the line alone. What it drops is a party line whose speaker is not a held player or not in the own group. I keep that behaviour and correct the comment, since I have to reword it anyway.

The rumour channel fits the same shape. Own ids from `kNamedIdLimit` up get the tag followed directly by ": " and the text, so the head becomes just `row.tag`.

The id has to leave the text early. At present `MaskDirtyWords` runs over the whole string, so the id bytes are searched for dirty words like any other characters. If a match ever covered one of them, the receiver would be read wrongly afterwards. Whether the word list can match such bytes still has to be checked, but an id has no business there. I split it off just before masking, which leaves `text` with the words alone for every later use.

The item links are read from the text near the start of `HandleTalk`. I leave that step on the unsplit text, because the link set probably depends on the text as it arrived, and I do not want to shift anything it may record. A gift text shorter than four bytes also needs thought. The present code reads the id and then calls `substr(4)`, which throws on a short string. I keep `substr` rather than `erase(0, 4)`, because `erase` would silently accept a truncated text.

A gift to someone who is neither our own role nor a known player is dropped today, before the war maps are considered. `GiftTail` returns an empty string in exactly that case, and the gift case still returns at once, so no war line appears for it either. The other tails cannot be empty, since each contains at least a colon or a fixed phrase. The difference between blanks and a truly empty wish also stays: `TrimBlanks` decides for a flower, while `empty()` decides for a wish.

I leave the receiver under his ordinary player name even on the war maps. The fighter and hero lookups there serve to name the speaker, and extending them to the receiver would be a separate decision about what those maps should reveal. The target log does not change either: a line with a war head goes to `kPartyLog` whichever channel it came from, and the rest go to `row.log`.

The existing tests already send flowers and wishes to our own role, a known player and an unknown one, as well as party and near lines on special maps, and they should hold without changes. New cases should put a war member's flower to our own role on map 17001 and expect the receiver's name with no id bytes, then do the same for a wordless wish to a known player. One gift on the hero maps, 17011 to 17090, is worth adding because that branch has no membership test. A gift to an unknown receiver on a war map should log nothing, and a fighter name long enough to reach the 29-byte cut would pin the head's length.

@@ -1,8 +1,10 @@
 /*
  * Turns a talk payload into one chat log line, and carries out mutes and the combat statistics.
- * HandleTalk names and checks the speaker, masks dirty words, and then lets the channel build its
- * line. On certain maps MaskSpeaker may rewrite or drop that line, and WarLine may put another in
- * its place. HandleMuteAndStats shows the statistics or sets the two chat gates.
+ * A line is a head, the tag with the speaker's name, and a tail, what he says or gives. HandleTalk
+ * names and checks the speaker, masks dirty words, and builds both parts by the channel. On certain
+ * maps MaskSpeaker may replace the head or drop the line, and WarHead may put another head in its
+ * place; neither touches the tail. HandleMuteAndStats shows the statistics or sets the two chat
+ * gates.
  */
 #include "handlers/core/social/talk_handlers.h"
 
@@ -61,29 +63,29 @@
   return true;
 }
 
-// The flower (11) and wish (13) lines, whose text begins with the receiver's id; empty when the
-// receiver is neither the own role nor a known player.
-std::string GiftLine(uint8_t channel, const std::string& name, const std::string& text) {
-  const int32_t target = IdAt(text, 0);
-  // The receiver's id fills the first four bytes; the words begin after it.
-  const std::string said = text.substr(4);
+// The text of a flower (11) or wish (13) is [receiver:4][words].
+constexpr size_t kReceiverSize = 4;
+
+bool IsGift(uint8_t channel) {
+  return channel == kFlower || channel == kWish;
+}
+
+// What follows the giver's name in a flower or wish line; empty when the receiver is neither the
+// own role nor a known player.
+std::string GiftTail(uint8_t channel, int32_t receiver, const std::string& words) {
   const bool flower = channel == kFlower;
-  const std::string tag = flower ? "<情>" : "<愿>";
-  if (target == OwnRoleId()) {
-    if (flower) return tag + name + ": " + OwnName() + ", " + said;
-    return said.empty() ? tag + name + "默然不语地送了一个天灯给你"
-                        : tag + name + ": " + OwnName() + "," + said;
-  }
-  std::string receiver;
-  if (!KnownPlayer(target, receiver)) return {};
+  if (receiver == OwnRoleId()) {
+    if (flower) return ": " + OwnName() + ", " + words;
+    return words.empty() ? "默然不语地送了一个天灯给你" : ": " + OwnName() + "," + words;
+  }
+  std::string name;
+  if (!KnownPlayer(receiver, name)) return {};
   if (flower) {
     // Words of blanks alone count as none for a flower, whereas a wish must be truly empty to get
     // its silent form.
-    return TrimBlanks(said).empty() ? tag + name + "送花给" + receiver
-                                    : tag + name + "封" + receiver + "说" + ": " + said;
-  }
-  return said.empty() ? tag + name + "默然不语地送了一个天灯给" + receiver
-                      : tag + name + "为" + receiver + "许愿" + ": " + said;
+    return TrimBlanks(words).empty() ? "送花给" + name : "封" + name + "说: " + words;
+  }
+  return words.empty() ? "默然不语地送了一个天灯给" + name : "为" + name + "许愿: " + words;
 }
 
 constexpr uint8_t kPartyLog = 6, kNearLog = 7;
@@ -101,42 +103,44 @@
          (m >= 17316 && m <= 17333);
 }
 
-// The masked maps hide the speakers: party lines of the own group show the plain name under
-// the server's tag, near lines a masked man; other lines there are dropped (false).
-bool MaskSpeaker(uint8_t log, int32_t sender, const std::string& text, std::string& line) {
+// The masked maps hide the speakers: the head of a party line of the own group is the plain name
+// under the server's tag, that of a near line a masked man. Other party lines are dropped (false);
+// the lines of other logs keep their head.
+bool MaskSpeaker(uint8_t log, int32_t sender, std::string& head) {
   if (!OwnMapIn(17334, 17336)) return true;
   if (log == kPartyLog) {
     const Twb_Player* player =
         PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(sender)) : nullptr;
     // A party line is dropped when its speaker is not a held player or is not in the own group.
     if (!player || !Reach<MenPort>().SameGroupText(sender)) return false;
-    line = "<伺服器>" + GetPlayerName(*player) + ": " + text;
+    head = "<伺服器>" + GetPlayerName(*player);
   } else if (log == kNearLog) {
-    line = "<轻>蒙面人: " + text;
+    head = "<轻>蒙面人";
   }
   return true;
 }
 
-// The war maps name a speaker by his fighter or hero; empty when no substitution applies.
-std::string WarLine(int32_t sender, const std::string& text) {
+// The war maps name a speaker by his fighter or hero: the head that takes the place of the
+// channel's own, or empty when no substitution applies.
+std::string WarHead(int32_t sender) {
   const bool member = sender > 0 && Reach<WarPort>().WarHudMember(sender);
   if (OwnMapIn(17001, 17004) && member) {
     if (const auto fighter = Reach<BattlePort>().FighterOf(sender, false)) {
-      // Only the tag and name are shortened: 40 bytes become 29, the colon and blank make 31, and
-      // the text follows uncut.
-      return ("\t<雁门关> " + fighter->name).substr(0, 29).append(": ").substr(0, 31) + text;
+      // Only the head is shortened, tag and name together: 40 bytes become 29. The tail follows
+      // uncut.
+      return ("\t<雁门关> " + fighter->name).substr(0, 29);
     }
   }
   if (Reach<WarPort>().WarHudExists() && OnCampWarMap() && member) {
     if (const auto fighter = Reach<BattlePort>().FighterOf(sender, true)) {
       const std::string tag = fighter->ownCamp == 1 ? "<日月神教> " : "<Greyvale> ";
-      return (tag + fighter->name).substr(0, 31).append(": ").substr(0, 33) + text;
+      return (tag + fighter->name).substr(0, 31);
     }
   }
   if (OwnMapIn(17011, 17090)) {
     // No membership test here: having a hero name is what lets the speaker be renamed.
     if (const std::string hero = Reach<WarPort>().HeroNameOf(sender); !hero.empty()) {
-      return "<少林寺> " + hero + ": " + text;
+      return "<少林寺> " + hero;
     }
   }
   return {};
@@ -199,6 +203,13 @@
   if (GmSwitch != 0 && OwnRoleId() <= kNamedIdLimit) {
     name = std::to_string(sender) + " " + name;
   }
+  // The receiver's id is no text: it is taken off a gift before the masking, and from here on the
+  // text is the words alone.
+  int32_t receiver = 0;
+  if (IsGift(channel)) {
+    receiver = IdAt(text, 0);
+    text = text.substr(kReceiverSize);
+  }
   // Masked before the channels are handled, so the bubble, the channel's line and the war line all
   // show the same text.
   text = MaskDirtyWords(text, UpperCaseText(text));
@@ -207,7 +218,8 @@
   // Channels 0 and 10 have a row but no tag and end here.
   if (channel >= std::size(kChannels) || !kChannels[channel].tag) return;
   const ChannelRow& row = kChannels[channel];
-  std::string line = row.tag + name + ": " + text;
+  std::string head = row.tag + name;
+  std::string tail = ": " + text;
   switch (channel) {
     case kWhisper:
       Reach<ShellPort>().AddRecentTalker(sender, remapped);
@@ -218,27 +230,28 @@
     case kRumour:
       // Own ids from 1100 up see a rumour without its speaker; lower ones keep the line with the
       // name.
-      if (OwnRoleId() >= kNamedIdLimit) line = std::string(row.tag) + ": " + text;
+      if (OwnRoleId() >= kNamedIdLimit) head = row.tag;
       break;
     case kFriends:
       if (!Reach<ShellPort>().ChannelSwitch(kFriends)) return;
       break;
     case kFlower:
     case kWish:
-      line = GiftLine(channel, name, text);
-      if (line.empty()) return;
+      tail = GiftTail(channel, receiver, text);
+      if (tail.empty()) return;
       break;
     default:
       break;
   }
-  if (!MaskSpeaker(row.log, sender, text, line)) return;
-  if (const std::string war = WarLine(sender, text); !war.empty()) {
-    // The war line replaces the channel's line and goes to the party log, whichever channel it
-    // came from.
-    Reach<ChatPort>().AddLogLine(war, kPartyLog, 1, sender);
-    return;
-  }
-  Reach<ChatPort>().AddLogLine(line, row.log, 1, sender);
+  if (!MaskSpeaker(row.log, sender, head)) return;
+  uint8_t log = row.log;
+  if (const std::string war = WarHead(sender); !war.empty()) {
+    // The war head replaces the channel's head, and the line goes to the party log, whichever
+    // channel it came from.
+    head = war;
+    log = kPartyLog;
+  }
+  Reach<ChatPort>().AddLogLine(head + tail, log, 1, sender);
 }
 
 void HandleMuteAndStats(const std::string& payload) {
